The receipt benchmark measures a sample order that does not add up. Its cart lines have no unit price and no extra price for the options of the sets, the order's total quantity stays at 0, and the paid, net, VAT and card amounts are fixed numbers unrelated to the items. The byte count and build time therefore describe a receipt that no real sale would print. Make the sample order consistent: priced lines, sets that include their options' prices, the real total quantity, and payment amounts that equal what the lines come to.

The sample order is meant to stand for a real sale, but its parts do not agree. Each cart line gets a Tag and a quantity, and the first five lines also get a set composition. No line gets a price or a setAmount, so both keep their default of 0. The payment record is then filled with 123500 as a constant, split into a NET of 112273 and a VAT of 11227. Those two add up to the paid and card amounts, as the comment says, but nothing ties them to the items above.

This matters because of what the benchmark feeds. The receipt input is documented as data that the builder prints without computing anything anew, so an inconsistent input probably gives an inconsistent receipt. A field printed as 0 is shorter than a five-digit amount, and a branch that handles extra option prices may never run. Both the byte count, from which the printer time follows, and the build time can then differ from those of a real order.

Take the first line. Its quantity is 1 + 1 % 3, which is 2. At present its price is 0, so CartLine::amount() returns 0, and its setAmount is 0 although two options are chosen. With the menu price of 5500, amount() returns 11000. The options at 500 and 1000 won, two units each, give a setAmount of 3000. That line then comes to 14000 won.

Over the whole order, the ten items come to 153500 won and the options to 16500, which makes 170000. The present record claims 123500 for the same cart. Under the new lines PAY_AMT, ACCEPT_AMT and CARD_AMT are all 170000, VAT is 170000 / 11 cut to 15454, and NET is the remainder, 154546. Taking NET as the remainder guarantees that NET and VAT add up to the total whichever way the division is cut. The total quantity goes from its default of 0 to 20, the sum of the ten line quantities.

I could simply type 170000 and its two parts into the record. That would be right today, but it would repeat the weakness: the next change to a price or a quantity would separate the two again without any sign. Deriving the amounts from the finished lines keeps them in step. The sum goes into a small helper, linesTotal, which adds amount() and setAmount for each line. The two have to be added separately because amount() is only quantity times unit price, while setAmount already covers the options of the whole line and must not be multiplied by the quantity again.

Another way would be to fill a CartModel through addItem and addSetLine and read its lines back. That would follow the kiosk more closely, but it needs the implementation of the cart model, and whether this benchmark links it still has to be checked. The sample only needs plain CartLine values, so I keep building them directly. The unit price comes from menuAmount, and the option price from SetMenuAmount, so the catalogue stays the only place where prices are written. The two options are now filled in a loop, which keeps each option's sequence number, quantity and price together and still yields 1001 and 1002.

The record holds its amounts as int while the helper sums in qint64, so the total is narrowed once, explicitly. At 170000 this is far from any limit. The composition is a reference into the line, and the line is copied into the order only after the block, so the accumulated setAmount goes with it.

The benchmark's figures may shift, because amounts that were 0 can now take more digits. Earlier figures should therefore not be compared directly with new ones. When running it, I would check that the item line count is still 20, since the number of sets, options and plain items does not change. A check of the sample itself should pin down a total quantity of 20, a line total of 170000, and NET plus VAT equal to both the paid and the card amount.

@@ -21,7 +21,18 @@
     return v[v.size() / 2];
 }
 
-// 5 sets with 2 options each and 5 plain items: 20 item lines.
+// What the lines come to in won: quantity x unit price, plus the extra price of the options,
+// which setAmount already counts for the whole line.
+qint64 linesTotal(const std::vector<CartLine> &lines)
+{
+    qint64 total = 0;
+    for (const CartLine &l : lines)
+        total += l.amount() + l.setAmount;
+    return total;
+}
+
+// 5 sets with 2 options each and 5 plain items: 20 item lines. The payment is worked out from
+// the lines, so the receipt adds up as that of a real sale does.
 ReceiptInput sampleInput()
 {
     // Writes into the global catalogue: group 1 items 1..10 and options 1..2 of option group 1.
@@ -45,25 +56,34 @@
         l.Tag = 1000 + i;
         // i % 3 gives quantities 1 to 3: i = 1 gives 2, and i = 3 gives 1.
         l.qty = 1 + i % 3;
+        // The menu's unit price: 5500 for item 1, 10000 for item 10.
+        l.price = c.menuAmount[1][i];
+        in.totalQty += l.qty;
         if (i <= 5) {
             l.Setm = 1;
             TSetSel_Rec &set = l.composition;
             set.idx = l.Tag;
-            set.iSEQ[1] = 1001;
-            set.iQTY[1] = l.qty;
-            set.iSEQ[2] = 1002;
-            set.iQTY[2] = l.qty;
+            // Both options once per unit of the set, at 500 and 1000 won: item 1 with its
+            // quantity of 2 gets a setAmount of 3000.
+            for (int y = 1; y <= 2; ++y) {
+                set.iSEQ[y] = 1000 + y;
+                set.iQTY[y] = l.qty;
+                l.setAmount += l.qty * c.SetMenuAmount[1][y];
+            }
         }
         in.lines.push_back(l);
     }
     TORDER_REC_AMT &r = in.rec;
     r.ORDNO = 123;
     r.BILLNO = QStringLiteral("20261214010123");
-    r.PAY_AMT = r.ACCEPT_AMT = 123500;
-    // NET + VAT = 112273 + 11227 = 123500, which equals the paid and card amounts.
-    r.NET = 112273;
-    r.VAT = 11227;
-    r.CARD_AMT = 123500;
+    // Items 153500 + options 16500 = 170000, all paid by card.
+    const int total = int(linesTotal(in.lines));
+    r.PAY_AMT = r.ACCEPT_AMT = total;
+    // The prices include 10 % VAT, so it is 1/11 of the total, cut to whole won:
+    // NET + VAT = 154546 + 15454 = 170000, which equals the paid and card amounts.
+    r.VAT = total / 11;
+    r.NET = total - r.VAT;
+    r.CARD_AMT = total;
     r.CARD_APPR_NO = QStringLiteral("30012345");
     r.CARD_NO = QStringLiteral("9410-12**-****-3456");
     r.CARD_NAME = QStringLiteral("신한카드");
